The style tests never link more than one parent above a sheet, although sheets can be chained further. A lookup or change notice that stopped at the direct parent would pass them all. Extend the coverage to chains of three sheets. The precedence cases should be able to give entries for a sheet above the frame's, and the existing cases should stay as they are. Also pin down direct lookups through such a chain, how far a change at the top reaches, what happens when a frame moves under another parent, and that a loop across three sheets is refused.

The precedence loop builds two sheets per case, `frame` and `page`, and links them with `page->setParentWSS(frame.get())`. That is the longest chain a case can describe, because `Case` ends with the expected `backcolor` and has no room for entries above the frame's. The `Page` helper has the same shape: its constructor takes one `frame` and makes it the parent of its own sheet.

The sheet class promises more than that. Its header says that sheets chain from a page up to the application's frame sheet, and that the entry of a key is merged over the chain with the nearest sheet winning per property. With one parent, "the whole chain" and "the sheet and its parent" are the same thing, so these tests can't tell a correct walk from one that stops a step too early.

A concrete input shows the difference. Say the page has `button` with forecolor `#00FF00`, the frame has nothing, and a sheet above the frame has `button` with forecolor `#FF0000` and backcolor `#0000FF`. Today a case can only give the first two of these, and the button ends with "0 255 0 255" and "nil". With the third sheet linked, the backcolor has to be "0 0 255 255". A lookup that reads only the page and its direct parent still gives "nil", and the new row catches it.

I add the third sheet to the table as a field named `base`, placed after `backcolor` with an empty string as its default. The rows are positional aggregates, so a field in the middle would force an edit to each of them and shift the expected values. At the end, a default member initializer keeps the struct an aggregate, and the present rows compile unchanged.

The alternative is a separate table or a separate test for three-sheet cases. That would duplicate the loop that builds the tree, applies the sheet and compares both colours. The question is the same one the table already answers, namely which entry wins for a property, so it belongs in the same table with one more input.

In the loop I always build the base sheet, even when its text is empty. The comment there already says that an empty text gives a valid sheet with no entries, so the present rows get an extra ancestor that contributes nothing, and their expected values stay the same. This also avoids a branch that would make the rows take different routes through the loop.

Lifetime needs care, because a parent is passed as a raw pointer. The loop's comment explains that the frame is declared before the page sheet so that it is destroyed after it. The base follows the same rule one step up: it is declared first, then the frame, then the page. I reword the comment to cover both parents, and I link from the top down before the sheet is applied.

The first three new rows fix the order within one key. One has a base property coming through a frame that lacks the key, one has the frame winning over the base while the base's other property is kept, and one has the page winning over both. In the third, the base gives red and blue, the frame gives green twice and the page gives only `#000080` for forecolor, so the result has to be "0 0 128 255" and "0 255 0 255". The blue from the base must not show.

The other three rows mix kinds of key across levels. A `page.toolbar.button` key in the base joins a plain `button` key in the page, each giving a different property. A style tag in the base wins over a tag entry in the page, and a name entry in the base does the same. The last two follow from the documented order for styling a view, which is tag path, then style tags, then name. I leave out the conflict between a long key high up and a short key in the page for the same property, because the header's two rules can be read either way there, and a test should not settle that by guesswork.

Colours set on widgets show only the outcome, so I also want a test on the lookups themselves. Three sheets hold `button` with properties `a`, `b` and `c`, and each nearer sheet overrides one property fewer. Asked at the page, the entry is 3, 2, 1; at the frame it is 2, 2, 1; at the base it is 1, 1, 1. This shows the merge per property and also that a lookup never goes down to a child. The same test checks that the page's own dictionary still holds just its single value, so the merge is not written back.

Change notices need the same extension. The present last test changes the frame and sees `two.label` notified exactly once, but that is one step down. I put two frames under one base and one `Page` under each. A forecolor set on the base must reach both labels with one notice each. A forecolor set on the left frame must then leave the second page's count and colour alone.

A second change to the base in that test is useful. The first page keeps its green, because the nearer frame covers the value, while the second page turns blue. The first label still gets a notice, its third, since the walk goes by the tree of sheets and not by whether a value ends up different. The present tests already show that a notice does not need a matching entry.

Moving a sheet is the remaining case that a longer chain makes interesting. The header says `setParentWSS` moves the sheet and notifies. So when a frame moves from a red base to a blue one, the page below must turn blue with no further call. Afterwards a change on the old base must not reach it, and a change on the new base must. In the same test I try to hang the new base under the page's sheet, which would close a loop over three sheets, and expect its parent to stay null. I make no claim about whether that refused call notifies anyone, since the header leaves it open.

Before the move I style the page once by a direct call. `Page` installs its callback only after linking its sheet, so building it probably styles nothing, and the red starting point should not rest on that. The opening comment and the note on what has to outlive a `Page` also need adjusting, because both speak of a single parent and the opening comment also of one last test.

@@ -3,8 +3,8 @@
  * objects are notified, and what gets restyled when a sheet changes. Most tests build a fresh
  * tree, load a sheet from XML text, apply it at a root with setWSSForView and then read the
  * properties back. Tag paths, style tags and names serve as keys into the sheet, and a page sheet
- * can have a frame sheet as parent. The last test reaches the same styling through a change
- * callback instead of a direct call.
+ * can have a frame sheet as parent, which can have a base sheet above it in turn. The last tests
+ * reach the same styling through a change callback instead of a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
     const char* target;
     const char* forecolor;  // expected final values ("nil": never set)
     const char* backcolor;
+    // The entries of a sheet above the frame's. Last and with a default, so that a case about one or
+    // two sheets can leave it out.
+    const char* base = "";
 };
 
 // Traced for the first case: the button's path is page.toolbar.button, so "button" and
@@ -88,6 +91,8 @@
 // shorter one, which alone sets backcolor. The white is keyed to the toolbar and is not inherited.
 // For cell1, "hot,cold" applies red and then blue over the 17 17 17 of its tag. For cell2, the
 // second tag is " hot" with its blank, which no entry has, so blue stays.
+// The cases at the end give a base sheet too, as their last text. In the first of them the frame is
+// empty, so the blue can only come from two sheets above the page.
 const Case kCases[] = {
     {"longest tag key wins per property; an outer key never reaches an inner object",
      "", "<button><forecolor>#FF0000</forecolor><backcolor>#0000FF</backcolor></button>"
@@ -119,6 +124,25 @@
      "boxed", "nil", "0 255 0 255"},
     {"the root view is styled by its own name", "", "<main><backcolor>#010203</backcolor></main>", "page",
      "nil", "1 2 3 255"},
+    {"a base property comes through a frame without the key", "",
+     "<button><forecolor>#00FF00</forecolor></button>", "button", "0 255 0 255", "0 0 255 255",
+     "<button><forecolor>#FF0000</forecolor><backcolor>#0000FF</backcolor></button>"},
+    {"a frame key over the base's, the base's other properties kept",
+     "<button><forecolor>#00FF00</forecolor></button>", "", "button", "0 255 0 255", "0 0 255 255",
+     "<button><forecolor>#FF0000</forecolor><backcolor>#0000FF</backcolor></button>"},
+    {"the nearest of three sheets wins per property",
+     "<button><forecolor>#00FF00</forecolor><backcolor>#00FF00</backcolor></button>",
+     "<button><forecolor>#000080</forecolor></button>", "button", "0 0 128 255", "0 255 0 255",
+     "<button><forecolor>#FF0000</forecolor><backcolor>#0000FF</backcolor></button>"},
+    {"a full path key of the base joins a short key of the page", "",
+     "<button><forecolor>#00FF00</forecolor></button>", "button", "0 255 0 255", "0 0 255 255",
+     "<page.toolbar.button><backcolor>#0000FF</backcolor></page.toolbar.button>"},
+    {"a style tag of the base wins over a tag entry of the page", "",
+     "<cell><forecolor>#111111</forecolor><backcolor>#111111</backcolor></cell>", "cell1",
+     "17 17 17 255", "255 0 0 255", "<hot><backcolor>#FF0000</backcolor></hot>"},
+    {"a name entry of the base wins over a tag entry of the page", "",
+     "<label><forecolor>#111111</forecolor></label>", "label", "255 0 0 255", "nil",
+     "<price><forecolor>#FF0000</forecolor></price>"},
 };
 
 TEST(StyleApplyTest, PrecedenceOfTagPathsStyleTagsAndNames) {
@@ -126,12 +150,14 @@
         // A new tree for each case, since properties set by one sheet would otherwise still be
         // there for the next.
         Tree tree;
-        // An empty frame text still gives a valid sheet, one with no entries.
+        // An empty base or frame text still gives a valid sheet, one with no entries.
+        auto base = sheetOf(std::string("<wsstyle>") + c.base + "</wsstyle>");
         auto frame = sheetOf(std::string("<wsstyle>") + c.frame + "</wsstyle>");
         auto page = sheetOf(std::string("<wsstyle>") + c.page + "</wsstyle>");
-        // The parent is passed as a raw pointer and must outlive its use; here it is declared
-        // before the page sheet and so destroyed after it. Linking comes before applying, or the
-        // frame's entries would be missed.
+        // A parent is passed as a raw pointer and must outlive its use; here each one is declared
+        // before the sheet below it and so destroyed after it. Linking comes before applying, or
+        // the entries of the base and the frame would be missed.
+        frame->setParentWSS(base.get());
         page->setParentWSS(frame.get());
         page->setWSSForView(tree.page.get());
         auto target = tree.named(c.target);
@@ -217,6 +243,27 @@
     // with a null object.
     sheet->setWSSForObjectWithStrTagPath(label.get(), "toolbar.button");
     sheet->setWSSForObjectWithAlias(nullptr, "button");  // nothing to style
+}
+
+TEST(StyleApplyTest, LookupsMergeAChainOfThreeSheets) {
+    auto base = sheetOf("<wsstyle><button><a>1</a><b>1</b><c>1</c></button><label><a>1</a></label>"
+                        "<toolbar.button><d>1</d></toolbar.button></wsstyle>");
+    auto frame = sheetOf("<wsstyle><button><a>2</a><b>2</b></button></wsstyle>");
+    auto page = sheetOf("<wsstyle><button><a>3</a></button></wsstyle>");
+    frame->setParentWSS(base.get());
+    page->setParentWSS(frame.get());
+    // Each sheet sees itself and what is above it, never what is below.
+    EXPECT_EQ(page->wssDictionaryForName("button"), (ZEWStyleSheet::Entry{{"a", "3"}, {"b", "2"}, {"c", "1"}}));
+    EXPECT_EQ(frame->wssDictionaryForName("button"), (ZEWStyleSheet::Entry{{"a", "2"}, {"b", "2"}, {"c", "1"}}));
+    EXPECT_EQ(base->wssDictionaryForName("button"), (ZEWStyleSheet::Entry{{"a", "1"}, {"b", "1"}, {"c", "1"}}));
+    // Only the base has this key.
+    EXPECT_EQ(page->wssDictionaryForName("label"), (ZEWStyleSheet::Entry{{"a", "1"}}));
+    // The longer key, again the base's alone, adds to the merged entry of the shorter one.
+    EXPECT_EQ(page->wssDictionaryForTagPath({"button", "toolbar"}),
+              (ZEWStyleSheet::Entry{{"a", "3"}, {"b", "2"}, {"c", "1"}, {"d", "1"}}));
+    // The merge is an answer only; the page's own entries stay as loaded.
+    ASSERT_EQ(page->dictionaryWSS().size(), 1u);
+    EXPECT_EQ(page->dictionaryWSS().at("button"), (ZEWStyleSheet::Entry{{"a", "3"}}));
 }
 
 // A view whose "forecolor" is plain text: the same entry text reads differently for it.
@@ -265,7 +312,7 @@
     std::shared_ptr<StyledWidget> view = widget("page");
     std::shared_ptr<StyledWidget> label = widget("label");
     std::shared_ptr<ZEWStyleSheet> sheet = ZEWStyleSheet::create();
-    // The frame is held by raw pointer and has to outlive the page.
+    // The frame is held by raw pointer and has to outlive the page, as does any sheet above it.
     explicit Page(ZEWStyleSheet* frame) {
         view->addSubview(label);
         sheet->setParentWSS(frame);
@@ -296,6 +343,62 @@
     EXPECT_EQ(two.label->styleNotices, before + 1);
 }
 
+TEST(StyleApplyTest, AChangeOfTheBaseReachesThePagesBelowItsFrames) {
+    auto base = ZEWStyleSheet::create();
+    auto left = ZEWStyleSheet::create(), right = ZEWStyleSheet::create();
+    left->setParentWSS(base.get());
+    right->setParentWSS(base.get());
+    Page one(left.get()), two(right.get());
+    int oneBefore = one.label->styleNotices, twoBefore = two.label->styleNotices;
+
+    // Two steps down on either side, and one notice for each page.
+    base->setWSSValue("#FF0000", "forecolor", "label");
+    EXPECT_EQ(fore(*one.label), "255 0 0 255");
+    EXPECT_EQ(fore(*two.label), "255 0 0 255");
+    EXPECT_EQ(one.label->styleNotices, oneBefore + 1);
+    EXPECT_EQ(two.label->styleNotices, twoBefore + 1);
+
+    // A frame's change stays on its own side.
+    left->setWSSValue("#00FF00", "forecolor", "label");
+    EXPECT_EQ(fore(*one.label), "0 255 0 255");
+    EXPECT_EQ(fore(*two.label), "255 0 0 255");
+    EXPECT_EQ(two.label->styleNotices, twoBefore + 1);
+
+    // The left frame now covers the base's value, yet its page is still notified.
+    base->setWSSValue("#0000FF", "forecolor", "label");
+    EXPECT_EQ(fore(*one.label), "0 255 0 255");
+    EXPECT_EQ(fore(*two.label), "0 0 255 255");
+    EXPECT_EQ(one.label->styleNotices, oneBefore + 3);
+    EXPECT_EQ(two.label->styleNotices, twoBefore + 2);
+}
+
+TEST(StyleApplyTest, AFrameMovedUnderAnotherBaseRestylesItsPage) {
+    auto red = sheetOf("<wsstyle><label><forecolor>#FF0000</forecolor></label></wsstyle>");
+    auto blue = sheetOf("<wsstyle><label><forecolor>#0000FF</forecolor></label></wsstyle>");
+    auto frame = ZEWStyleSheet::create();
+    frame->setParentWSS(red.get());
+    Page page(frame.get());
+    page.sheet->setWSSForView(page.view.get());
+    EXPECT_EQ(fore(*page.label), "255 0 0 255");
+
+    // The move alone restyles; no value was set.
+    frame->setParentWSS(blue.get());
+    EXPECT_EQ(frame->parentWSS(), blue.get());
+    EXPECT_EQ(fore(*page.label), "0 0 255 255");
+
+    // The base it left no longer reaches the page, the one it came to does.
+    int before = page.label->styleNotices;
+    red->setWSSValue("#FFFFFF", "forecolor", "label");
+    EXPECT_EQ(page.label->styleNotices, before);
+    EXPECT_EQ(fore(*page.label), "0 0 255 255");
+    blue->setWSSValue("#00FF00", "forecolor", "label");
+    EXPECT_EQ(fore(*page.label), "0 255 0 255");
+
+    // The page's sheet is two steps below the base, so as its parent it would close a loop.
+    blue->setParentWSS(page.sheet.get());
+    EXPECT_EQ(blue->parentWSS(), nullptr);
+}
+
 }  // namespace
 
 // Placed outside the unnamed namespace but inside widgets, where the class is still visible by its
